When no cross-section can be derived for a thread because a crest or root arc is missing, the root arc runs into the next crest, or a flank line cannot be fitted, the QF_TRACE output gives no reason. The trace should say which of these stopped it, so that a rejected thread can be diagnosed.

thread_cross_section returns std::nullopt from three checks that lie close together: one for a missing crest or root arc, one for root->hi > crest->lo + P, and one for a missing falling or rising flank. All three return without a word. Whoever reads the trace can probably tell from the caller that there is no profile, but not which check decided it. The causes differ: according to its header, phase_arc gives nothing when no bin or every bin is occupied, while a failed flank_line points to the samples between the arcs.

I want to report at the point of each return, because only there is the deciding fact still at hand. Reporting from the caller would need a reason passed out through the return type or another parameter, which changes the interface for the sake of a trace line. Each message stays behind switch_on("QF_TRACE"), starts with the same words so that it is easy to search for, and states both members of a pair, since the crest and root arcs, or the two flanks, can fail together. The overlap case prints phases multiplied by 10, which matches the millimetre output of the library's other traces.

Take P = 0.15, a crest arc 0.01..0.03 and a root arc 0.08..0.17. The root arc is not shifted, because 0.03 is not greater than 0.08, and 0.17 exceeds 0.16, so the present code returns nothing silently. With the change it still returns nothing, but the trace says that root arc 0.800..1.700 runs past the next crest at 1.600. If the falling flank is fitted and the rising one is not, the trace says "falling flank found, rising flank missing".

The conditions and their order stay as they are, so the results do not change with the switch on or off. The root phases are printed after the possible shift by P, because those are the values the comparison uses. A test should pin down that a traced run with a missing arc names that arc and still yields no profile.

@@ -124,16 +124,32 @@
 
     const auto crest = phase_arc(s, P, kProfileBins, [&](double r) { return r >= r_crest - q; });
     auto root = phase_arc(s, P, kProfileBins, [&](double r) { return r <= r_root + q; });
-    if (!crest || !root) return std::nullopt;
+    if (!crest || !root) {
+        if (switch_on("QF_TRACE"))
+            trace_out(std::string("  no cross-section: crest arc ") + (crest ? "found" : "missing") + ", root arc " +
+                      (root ? "found" : "missing"));
+        return std::nullopt;
+    }
     if (crest->hi > root->lo) {
         root->lo += P;
         root->hi += P;
     }
-    if (root->hi > crest->lo + P) return std::nullopt;
+    if (root->hi > crest->lo + P) {
+        if (switch_on("QF_TRACE"))
+            trace_out("  no cross-section: root arc " + fixed_text(root->lo * 10, 3) + ".." +
+                      fixed_text(root->hi * 10, 3) + " runs past the next crest at " +
+                      fixed_text((crest->lo + P) * 10, 3));
+        return std::nullopt;
+    }
 
     const auto falling = flank_line(s, P, r_root, r_crest, q, tol, {crest->hi, r_crest}, {root->lo, r_root});
     const auto rising = flank_line(s, P, r_root, r_crest, q, tol, {root->hi, r_root}, {crest->lo + P, r_crest});
-    if (!falling || !rising) return std::nullopt;
+    if (!falling || !rising) {
+        if (switch_on("QF_TRACE"))
+            trace_out(std::string("  no cross-section: falling flank ") + (falling ? "found" : "missing") +
+                      ", rising flank " + (rising ? "found" : "missing"));
+        return std::nullopt;
+    }
     const double c1 = refine_corner(s, q, P, tol, falling->at(r_crest), r_crest);
     const double c2 = refine_corner(s, q, P, tol, falling->at(r_root), r_root);
     const double c3 = refine_corner(s, q, P, tol, rising->at(r_root), r_root);
